The end-to-end test that drags a value bar in the inspector looks only at the dragged parameter, so a drag or its undo that also disturbed the box's other parameters would go unnoticed. Have that test confirm that the other values survive both.

The test keeps one number from the start, `before`, which is the value of parameter 0, "red". After the drag it checks that this value is near 0.75, and after Ctrl+Z it checks that it is back at `before`. Both checks read `getParameter(0)` and nothing else. An inspector that wrote the pointer position into a neighbouring row as well would satisfy them, and so would an undo that restored "red" while shifting another parameter.

This matters because the program promises isolation here: while one widget is pressed, `updateControllers` is meant to disable the selected box's other float rows until the release. A drag with a real pointer is the right place to hold it to that. I record the values from index 1 upwards next to `before`, and compare them at two moments: once the drag has settled, and once the undo has taken effect. A single comparison at the end would be weaker, since an undo could put back a stray change made by the drag and so hide it.

Suppose the parameter at index 1 starts at 0.3 and a faulty drag sets both it and "red" to 0.75. The present check sees 0.75 for "red" and passes. With the new check, index 1 reads 0.75 against the recorded 0.3, and the failure names the parameter and says it happened after the drag. If the value stays at 0.3, both comparisons pass.

Two cases would make the comparison hollow or unsafe. A box with a single parameter would leave nothing to compare, so I assert that the recorded list is not empty. The solid-colour box should satisfy this, as it probably has several colour channels. If the number of parameters changed along the way, indexing the recorded list could run past its end, so the size is asserted before the values are read. I compare with `EXPECT_FLOAT_EQ` rather than the 0.01 tolerance used for the dragged value, because an untouched parameter has no pointer rounding to allow for. The existing checks on "red" stay as they are.

@@ -38,6 +38,17 @@
     RKbox* fill = canvas.boxes[0];
     ASSERT_EQ(fill->parameters.getParameter(0).name, "red");
     const float before = fill->parameters.getParameter(0).value;
+    // The other parameters' values, which neither the drag nor its undo may touch.
+    std::vector<float> others;
+    for (int32_t i = 1; i < fill->parameters.size(); ++i) others.push_back(fill->parameters.getValue(i));
+    ASSERT_FALSE(others.empty()) << "a stray change shows only on a box with more than one parameter";
+    const auto expectOthersKept = [&](const char* when) {
+        ASSERT_EQ(size_t(fill->parameters.size()), others.size() + 1) << when;
+        for (int32_t i = 1; i < fill->parameters.size(); ++i) {
+            EXPECT_FLOAT_EQ(fill->parameters.getValue(i), others[size_t(i - 1)])
+                << fill->parameters.getName(i) << " " << when;
+        }
+    };
 
     const glm::vec2 origin = run.window->getWindowPosition();
     const auto moveToWindow = [&](float x, float y) {
@@ -73,6 +84,7 @@
     for (int i = 0; i < 120 && (ofGetMousePressed(0) || !canvas.paramGestureRecords.empty()); ++i) morvane::test::stepFrames(1);
     const float dragged = fill->parameters.getParameter(0).value;
     EXPECT_NEAR(dragged, 0.75f, 0.01f);
+    expectOthersKept("after the drag");
 
     ASSERT_TRUE(canvas.saveComposition("savefiles/data.xml"));
     ofXml saved;
@@ -86,6 +98,7 @@
     // A loaded display server can hand the key over a few frames late.
     for (int i = 0; i < 120 && canvas.mainHistory.cursor == cursor; ++i) morvane::test::stepFrames(1);
     EXPECT_NEAR(fill->parameters.getParameter(0).value, before, 1e-4f);
+    expectOthersKept("after the undo");
 }
 
 // The pointer moved to a window point of the running application.
